Most of the recording cases in the macro file tests only search or count text in the saved file. The one that plays its own recording stops after the first line. A recording with swapped, missing or stray lines could therefore pass most of them, although users record macros in order to play them. I want recordings checked by playing them through to the end, including long ones, replaced ones, and those kept after a session ends or a save fails. Playback should also be checked at the longest permitted line, and for feeding the same lines from a system log as from a macro file.

The recording cases mostly judge a saved macro by its text. AnExistingFileIsReplacedOnlyWhenOverwriteIsOn looks for "MENU, 0, NEW", the session-end case looks for one menu line, and the read-only-folder case looks for "MENU, 0, KEPT" in the hidden file. Each check shows that a fragment arrived. None shows that the file is a macro which playback accepts and feeds correctly.

The weakness is clearest with an example. Suppose the overwritten file held a stray "MENU, 0, STALE" line after "MENU, 0, NEW". The present search still finds "MENU, 0, NEW" and passes. Playing the file to its end would feed two lines where one is expected, so the comparison with a one-element vector fails.

RecordedLinesGoWhereTheirSuspensionSays has a related blind spot. It looks for every in_file text separately, so "TIMER STOP" written before "MENU, 0, PLAIN" would satisfy those searches. I build one string from the in_file entries in table order and search for that. It pins both the order and the absence of anything between the lines, and the table remains the single source of the expectation.

For everything else I want one way to play a file through. play_whole_file starts playback, peeks at a line, reads it, and repeats until the peek returns 0. It keeps the number, the text and the comment of each line. It then checks that playback is over, that the end reason is MACRO_END_NORMAL and that no file is open. Callers compare what was fed, so the expectation in each test stays short.

Repeating peek and read calls in each test is the alternative, and it is how RecordingDuringPlaybackKeepsBothFiles drives its input. That suits a test which does something between two reads. It is clumsy for comparing a complete sequence, and it makes it easy to forget the final peek that ends playback. I therefore leave the hand-driven loop there and use the helper afterwards, on both files.

The helper must not use fatal assertions. In the signal test the threadsafe death-test style runs the case again from its start in each child, so the statements between two EXPECT_EXIT calls also run in the child for a later signal. There the file still holds the older macro, and a fatal failure would return before the child reached its own signal. ADD_FAILURE and EXPECT_EQ let it carry on, and the failures it notes on the way do not change the signal that ends it.

In the signal test the parent already counts the pressed text PRESSES times and checks the last line. I add a playback that must feed exactly 3000 lines, each equal to the pressed line up to its "!". This ties the surviving bytes to something the user can replay, and it covers the header as playback reads it rather than only the presence of the "Macro File: " line.

Identical presses cannot reveal a reordering, though. Two blocks of the same line can change places without any visible effect. A new case therefore records 5000 lines with numbered button names and compares each fed line with the one recorded at that index. It also checks that the line numbers rise by one. At more than 40 characters a line this is over 200,000 characters, which is probably several times the size of a write block, though I have not confirmed the block size.

The same case then replaces the long recording with a single "MENU, 0, ONLY". If a replacement left the tail of the longer file behind, playback would continue past the first line. With correct replacement it feeds one line and ends. Overwriting is switched on just before that second recording, because the first one creates a new name and does not need it.

Comments deserve their own round trip. I record a menu line with a comment, a TBR line with a "!" inside quotes followed by a comment, and a bare menu line. For `TBR "x!y" 3 ! the box "quoted"` playback should give the text `TBR "x!y" 3 ` with its trailing space, and the comment `the box "quoted"`. These are the values the line-feeding rules already give for a file written by hand, so the case asks whether a recorded file behaves the same way.

The length limit is tested today only well beyond its edge: nine characters of prefix plus MACRO_MAX_LINE, which is 4105 characters for a limit of 4096. A reader that refused lines of 4090 characters would still pass. The header declares MACRO_MAX_LINE as the longest line read, not counting the line end. I add a line of exactly 4096 characters that must be fed whole along with the line after it, and one of 4097 that must end playback with MACRO_END_SYNC_ERROR. A short line precedes the refused one, so that playback starts normally and the box's answer can be queued just before the peek that meets it.

System logs get a comparison with a macro file. The same three macro lines go into a file and into a log, where each is preceded by an ordinary log line and a "!!!&MACRO" remark. Text and comment must agree between the two, while the numbers must differ. After the nine header lines the file gives 10, 11 and 12. With a four-line header and three log lines per macro line, the log gives 7, 10 and 13. This confirms that skipped log lines are counted between macro lines as well as before the first one.

Two cases concern a recording that ends badly. When the folder becomes read-only, the only copy is the hidden file, so I copy it under a .macro name and play it, which is what a user would do to rescue it. The copy avoids depending on how playback treats a name without that extension. For the session that quits while recording, I check only the first line fed. I do not want to assume that the termination functions never record anything of their own.

No existing check is removed or loosened. The fragment searches stay because they give a clearer message when a line is missing altogether, and the playback results stand beside them. Everything called from outside the file is either already used here or comes from GoogleTest or the standard library, so no include changes. The one dependency worth remembering is that exact sequences assume stopping a recording adds no line of its own, and the signal test's own description, that a kept recording matches a stopped one and ends with its last press, supports that.

@@ -38,6 +38,62 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line as playback feeds it: its number in the file, its text up to the comment, and the
+// comment.
+struct fed_line_s {
+  int number = 0;
+  std::string line;
+  std::string comment;
+};
+
+// Plays the file at `path` from its first line to its last and returns every line fed. A file that
+// does not start, or a line that can be peeked at but not read, fails the test. No failure is
+// fatal: the child of a threadsafe death test may pass through here on the way to its own case.
+std::vector<fed_line_s> play_whole_file(const std::string &path) {
+  std::vector<fed_line_s> fed;
+  if (!MACRO__start_playback(path.c_str())) {
+    ADD_FAILURE() << path << " does not play";
+    return fed;
+  }
+  for (;;) {
+    fed_line_s next;
+    next.number = MACRO__peek_line(&next.line, &next.comment);
+    if (next.number == 0)
+      break;
+    std::string taken;
+    if (!MACRO__read_line(&taken)) {
+      ADD_FAILURE() << "line " << next.number << " of " << path << " cannot be read";
+      MACRO_abort_playback();
+      return fed;
+    }
+    EXPECT_EQ(MACRO__ask_current_line_number(), next.number);
+    fed.push_back(next);
+  }
+  EXPECT_FALSE(MACRO_isPlayback()) << path;
+  EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_NORMAL) << path;
+  EXPECT_EQ(MACRO__ask_file_count(), 0) << path;
+  return fed;
+}
+
+// The texts of the lines fed, without their numbers and comments.
+std::vector<std::string> texts_of(const std::vector<fed_line_s> &fed) {
+  std::vector<std::string> texts;
+  for (const fed_line_s &one : fed)
+    texts.push_back(one.line);
+  return texts;
+}
+
+// Records `lines` into `path` one after the other, then stops the recording.
+void record_lines(const std::string &path, const std::vector<std::string> &lines) {
+  if (!MACRO__start_record(path.c_str(), false)) {
+    ADD_FAILURE() << path << " cannot be recorded";
+    return;
+  }
+  for (const std::string &line : lines)
+    MACRO__record_line(line.c_str());
+  MACRO_abort_record();
 }
 
 using MacroFiles = MacroTest;
@@ -194,6 +250,52 @@
   EXPECT_FALSE(MACRO_isPlayback());
 }
 
+// The same macro lines give the same texts and comments from a macro file and from a system log
+// that has lines of its own between them. Only the line numbers differ, since each counts the
+// lines of its own file.
+TEST_F(MacroFiles, ASystemLogFeedsTheSameLinesAsAMacroFile) {
+  const struct {
+    const char *written;
+    const char *line;
+    const char *comment;
+  } cases[] = {
+      {"MENU, 0, ONE ! Menubar One", "MENU, 0, ONE ", "Menubar One"},
+      {"TBR \"x!y\" 3 ! the box", "TBR \"x!y\" 3 ", "the box"},
+      {"MENU, 0, THREE", "MENU, 0, THREE", ""},
+  };
+  std::string macro = header();
+  std::string log;
+  int log_lines = 0;
+  for (const char *line :
+       {"Macro Version 7.50", "Selection Parameters 0 0 0.000000 0",
+        "Display Parameters 1 2 3 4 5 6 7", "*****************"}) {
+    log += std::string("&MACRO ") + line + "\n";
+    ++log_lines;
+  }
+  std::vector<int> log_numbers;
+  for (const auto &c : cases) {
+    macro += std::string(c.written) + "\n";
+    log += "a line of the session's own\n"
+           "!!!&MACRO MENU, 0, SUSPENDED\n";
+    log += std::string("12:00:01 session &MACRO ") + c.written + "\n";
+    log_lines += 3;
+    log_numbers.push_back(log_lines);
+  }
+  const std::vector<fed_line_s> from_file = play_whole_file(write("same.macro", macro));
+  const std::vector<fed_line_s> from_log = play_whole_file(write("same.syslog", log));
+  ASSERT_EQ(from_file.size(), std::size(cases));
+  ASSERT_EQ(from_log.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(from_file[i].line, cases[i].line);
+    EXPECT_EQ(from_file[i].comment, cases[i].comment);
+    EXPECT_EQ(from_file[i].number, 10 + static_cast<int>(i)) << "the header has nine lines";
+    EXPECT_EQ(from_log[i].line, cases[i].line);
+    EXPECT_EQ(from_log[i].comment, cases[i].comment);
+    EXPECT_EQ(from_log[i].number, log_numbers[i]) << "skipped log lines are counted";
+  }
+}
+
 // A 2.80 system log is refused. An 8.00 log asks whether to continue: "&No" refuses and "&Yes"
 // starts. A 9.00 macro file starts with no box at all.
 TEST_F(MacroFiles, SystemLogVersionsAndTheSessionsOwnLog) {
@@ -245,6 +347,26 @@
   EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_SYNC_ERROR);
   EXPECT_TRUE(box_shown("Macro Out Of Sync", "The macro file cannot be read further."));
   EXPECT_EQ(MACRO__ask_file_count(), 0);
+}
+
+// MACRO_MAX_LINE counts a line's characters without its end. A line of exactly that length is fed
+// whole, and so is the line after it; one character more ends the playback.
+TEST_F(MacroFiles, ALineOfTheGreatestLengthIsFedWhole) {
+  const std::string prefix = "MENU, 0, ";
+  const std::string longest = prefix + std::string(MACRO_MAX_LINE - prefix.size(), 'x');
+  const std::string fits = write("fits.macro", header() + longest + "\nMENU, 0, AFTER\n");
+  EXPECT_EQ(texts_of(play_whole_file(fits)), (std::vector<std::string>{longest, "MENU, 0, AFTER"}));
+
+  // The refused line comes second, so the playback itself starts normally.
+  const std::string over = write("over.macro", header() + "MENU, 0, A\n" + longest + "x\n");
+  ASSERT_TRUE(MACRO__start_playback(over.c_str()));
+  std::string line;
+  ASSERT_TRUE(MACRO__read_line(&line));
+  EXPECT_EQ(line, "MENU, 0, A");
+  HL_queue_answer("OK");
+  EXPECT_EQ(MACRO__peek_line(&line, nullptr), 0);
+  EXPECT_FALSE(MACRO_isPlayback());
+  EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_SYNC_ERROR);
 }
 
 // The header's display line carries the part display's fit, as a fraction.
@@ -310,6 +432,12 @@
       EXPECT_TRUE(logged(c.in_log)) << c.line;
     }
   }
+  // The lines the file takes stand in the order of recording, with nothing between them.
+  std::string in_order = "\n";
+  for (const auto &c : cases)
+    if (c.in_file != nullptr)
+      in_order += std::string(c.in_file) + "\n";
+  EXPECT_NE(file.find(in_order), std::string::npos) << file;
   EXPECT_FALSE(logged("TIMER STOP"));
   EXPECT_FALSE(logged("NOTHING"));
   // Equal counts mean every logged occurrence of the NESTED line sits inside its "!!!" remark
@@ -323,6 +451,25 @@
   EXPECT_NE(MACRO__peek_line(&line, nullptr), 0);
   EXPECT_EQ(line, "MENU, 0, PLAIN");
   MACRO_abort_playback();
+}
+
+// A comment recorded behind a line is written with it, and playback gives it back apart from the
+// line. A "!" inside quotes stays part of the line on the way out and on the way back.
+TEST_F(MacroFiles, RecordedCommentsComeBackAsComments) {
+  const std::string path = (dir_.path() / "comments.macro").string();
+  record_lines(path, {"MENU, 0, ONE ! Menubar One", "TBR \"x!y\" 3 ! the box \"quoted\"", "MENU, 0, BARE"});
+  const std::string file = read_file(path);
+  EXPECT_NE(file.find("\nMENU, 0, ONE ! Menubar One\nTBR \"x!y\" 3 ! the box \"quoted\"\nMENU, 0, BARE\n"),
+            std::string::npos)
+      << file;
+  const std::vector<fed_line_s> fed = play_whole_file(path);
+  ASSERT_EQ(fed.size(), 3U);
+  EXPECT_EQ(fed[0].line, "MENU, 0, ONE ");
+  EXPECT_EQ(fed[0].comment, "Menubar One");
+  EXPECT_EQ(fed[1].line, "TBR \"x!y\" 3 ");
+  EXPECT_EQ(fed[1].comment, "the box \"quoted\"");
+  EXPECT_EQ(fed[2].line, "MENU, 0, BARE");
+  EXPECT_EQ(fed[2].comment, "");
 }
 
 // Without overwrite, an existing file is refused and left unchanged. With overwrite on, it is
@@ -338,6 +485,30 @@
   MACRO__record_line("MENU, 0, NEW");
   MACRO_abort_record();
   EXPECT_NE(read_file(path).find("MENU, 0, NEW"), std::string::npos);
+  EXPECT_EQ(texts_of(play_whole_file(path)), (std::vector<std::string>{"MENU, 0, NEW"}));
+}
+
+// A long recording is written in blocks. Its lines are all different, so a block that is lost,
+// doubled or out of place shows when the file is played. A short recording over the long one
+// then leaves nothing of it behind.
+TEST_F(MacroFiles, ALongRecordingPlaysBackInOrderAndAShortOneReplacesItWhole) {
+  constexpr int LINES = 5000;
+  const std::string path = (dir_.path() / "many.macro").string();
+  std::vector<std::string> lines;
+  for (int i = 0; i < LINES; ++i)
+    lines.push_back("MENU, 0, BUTTON_" + std::to_string(i) + " KV_GATEWAY_MAIN_MENUBAR");
+  record_lines(path, lines);
+  const std::vector<fed_line_s> fed = play_whole_file(path);
+  ASSERT_EQ(fed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first difference ends the test; the lines after it would only repeat the failure.
+    ASSERT_EQ(fed[i].line, lines[i]);
+    ASSERT_EQ(fed[i].number, fed.front().number + static_cast<int>(i));
+  }
+
+  MACRO_set_file_overwrite(true);
+  record_lines(path, {"MENU, 0, ONLY"});
+  EXPECT_EQ(texts_of(play_whole_file(path)), (std::vector<std::string>{"MENU, 0, ONLY"}));
 }
 
 // A recording goes to any name the file system takes; one that may not
@@ -504,6 +675,10 @@
       hidden.push_back(entry.path());
   ASSERT_EQ(hidden.size(), 1U);
   EXPECT_NE(read_file(hidden[0].string()).find("\nMENU, 0, KEPT\n"), std::string::npos);
+  // Copied under a macro's name, as a user would rescue it, the hidden file plays.
+  const fs::path rescued = dir_.path() / "rescued.macro";
+  fs::copy_file(hidden[0], rescued);
+  EXPECT_EQ(texts_of(play_whole_file(rescued.string())), (std::vector<std::string>{"MENU, 0, KEPT"}));
 }
 
 // SYS_quit ends the session with code 0 while recording runs, so the recording must be saved along
@@ -523,6 +698,10 @@
   // The empty pattern accepts any output; only the exit code and the saved file matter.
   EXPECT_EXIT(record_until_the_session_ends(path), ::testing::ExitedWithCode(0), "");
   EXPECT_NE(read_file(path).find("\nMENU, 0, KV_FILE_OPEN KV_GATEWAY_MAIN_MENUBAR"), std::string::npos);
+  // The next session can play what this one left.
+  const std::vector<fed_line_s> fed = play_whole_file(path);
+  ASSERT_FALSE(fed.empty());
+  EXPECT_EQ(fed.front().line, "MENU, 0, KV_FILE_OPEN KV_GATEWAY_MAIN_MENUBAR ");
 }
 
 // Records `presses` menu presses into `path`, then sends itself `signal`.
@@ -577,6 +756,10 @@
     EXPECT_NE(kept.find("Macro File: " + path + "\n"), std::string::npos) << "with its header";
     EXPECT_EQ(times_in(kept, pressed), PRESSES) << kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 300));
     EXPECT_TRUE(kept.ends_with("\n" + pressed)) << "up to its last whole line";
+    // The kept file plays every press. The child of a later signal comes through here too, with
+    // the older macro in place, so nothing here may end the test.
+    EXPECT_EQ(texts_of(play_whole_file(path)),
+              std::vector<std::string>(PRESSES, pressed.substr(0, pressed.find('!'))));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               1)
@@ -610,6 +793,10 @@
   const std::string file = read_file(recorded);
   EXPECT_NE(file.find("MENU, 0, A\nMENU, 0, B\nMENU, 0, AFTER\n"), std::string::npos) << file;
   EXPECT_EQ(read_file(played).find("AFTER"), std::string::npos);
+  // Each file then plays its own lines and no others.
+  EXPECT_EQ(texts_of(play_whole_file(played)), (std::vector<std::string>{"MENU, 0, A", "MENU, 0, B"}));
+  EXPECT_EQ(texts_of(play_whole_file(recorded)),
+            (std::vector<std::string>{"MENU, 0, A", "MENU, 0, B", "MENU, 0, AFTER"}));
 }
 
 TEST_F(MacroFiles, LineUtilities) {
